make_seeds reports success even when the corpora it leaves behind are incomplete. If a board file cannot be read, its bytes are silently missing from the seed. If a seed cannot be created or fully written, an absent or truncated file goes unnoticed and the exit status is still 0. Errors that do surface abort the program and leave DIR/scratch behind.

Any such failure should stop the run with a message on stderr and exit status 1. A partly written seed must not stay in the corpus, and scratch should be cleaned up after a failure too. Otherwise fuzzing starts from poor seeds without anyone knowing.

The job of make_seeds is to leave usable corpora under DIR, so its exit status should mean that the seeds are there and whole. At present it does not mean that. Read and Put are the two functions through which board files come in and seeds go out, and neither looks at the state of its stream. Given its one argument, main returns 0 whenever no exception escapes.

Read constructs an ifstream and builds a string from istreambuf_iterator. If the file cannot be opened, the iterator is immediately at its end and the result is an empty string. That matters because MsgFile returns a path even when no such file exists, so a missing base file looks exactly like an empty one. A pack input is still well formed with an empty part, since its length field simply says 0, and the fuzzer would accept it without complaint.

Put is worse, because it writes through a temporary ofstream that is destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing. If the disk fills up, the last buffered bytes go out in the destructor, which has no way to report that they were lost. In both cases the caller carries on as if the seed existed.

config-short is a good example, because it is 831 bytes: one zero byte and 830 times x. That probably fits in the stream buffer, so operator<< succeeds even on a full disk and the failure appears only when the buffer is flushed. With the present code the destructor swallows it, the corpus keeps an empty or shortened config-short, and main returns 0.

With DIR given as corpus, the same failure should print "make_seeds: cannot write corpus/startup/config-short" on a system with forward slashes, and return 1. To get there, Put needs a named stream that it closes explicitly before checking the state. Checking right after operator<< is not enough, since it would miss exactly this case. Closing sets the failbit when the flush fails, so one test after close covers both the insertion and the flush.

Once a write has failed, the question is what to do with the remains. A truncated seed is still a file in the corpus directory, and a later fuzzing run would load it like any other. So Put removes it before throwing. I use the error_code overload of fs::remove there, because a failure to remove must not replace the error that matters. If the open itself fails, Put removes nothing, because it has not written to whatever stands under that name.

For Read, an open check handles the missing file, but a read that stops early deserves the same treatment. Whether the iterator form reports a read error depends on the library, and it never touches the state of the stream itself. Asking fs::file_size for the length and calling read for that many bytes makes the check simple: if fewer bytes arrive, the stream goes into a failed state and Read throws. An empty file remains valid, since a read of 0 bytes succeeds and gives an empty string, as it does today.

As a second example, take a board whose MSGHDR.BBS is missing. Today Read returns "" for it, and the seed would state a header length of 0. With the new check, Read throws a runtime_error whose text is "cannot open" followed by the path, so no seed is made from that board at all. I expect this to be rare, because Build already throws a runtime_error when it cannot write a file, but the seed maker should not depend on that alone.

I considered having Read and Put return bool, but then each seed function would need to check and pass on the result at every call, and one forgotten check would bring the problem back. Exceptions also fit what is already around them: Build throws std::runtime_error and std::invalid_argument, and create_directories throws fs::filesystem_error. All of these derive from std::exception, so a single handler in main can deal with them.

That handler is needed anyway. Today an exception from create_directories or Build leaves main uncaught, the program terminates abnormally, and the remove_all at the end never runs. The boards built so far then stay in DIR/scratch. If Read and Put began to throw without a handler, that would happen more often.

I therefore move the directory creation and the three seed functions into one helper called from a try block, and let main do the cleanup after it, whether or not the helper threw. The order of the corpora and the names of their directories stay as they are. The note about Put creating no directories moves along with the loop that it explains.

The cleanup itself can fail as well. Today remove_all throws, which ends the program abnormally. I use the error_code overload, print the scratch path with the system's message, and return 1. If seeding has already failed, the user sees that first message and then possibly a second one about scratch, which is more helpful than the cleanup error hiding the cause. A wrong number of arguments keeps the usage text and status 2, so the two kinds of failure stay distinguishable.

Seeds that were completely written before the failure remain in place. I do not want to delete them, because DIR may hold files from an earlier run and the tool does not track which ones are its own. The comment at the top should say so, along with the exit status, so that a script calling the tool knows what to rely on. On the include side, iterator is no longer needed by Read, while exception, stdexcept and system_error are.

A test should pin down a normal run first: status 0, config-short at 831 bytes and no scratch directory. Then it should put a directory in the place of startup/config-short, which makes the open fail even for a privileged user, and expect status 1, a message naming that path, and no scratch directory. A device with no free space would exercise the close path, though that is harder to set up portably and may be better checked by hand.

@@ -2,15 +2,21 @@
 // DIR/startup: bases laid out by the fixture builder (each under several
 // sets of switches), typical and odd post dates, and configuration files
 // naming the base in each form the board software writes.
+//
+// Exits with 0 only when every seed was written whole. When a board file
+// cannot be read or a seed cannot be written, the run stops there, says why
+// on stderr and exits with 1; the seeds finished before that stay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board_builder/board_builder.h"
@@ -23,13 +29,31 @@
 namespace fx = drovane::fixture;
 using drovane::fuzz::PackInput;
 
+// The whole file. Throws when it is missing or cannot be read to its end, since an empty or cut
+// part would still make a well-formed seed.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
+// Writes one seed, or throws and leaves no part of it in the corpus.
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  // A short seed may sit in the stream's buffer until now, so a full disk can show only on closing.
+  file.close();
+  if (file) return;
+  // The fuzzers would take a cut file for a seed. The failed write is the error to report, whether
+  // or not the removal succeeds.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 void PackSeeds(const fs::path& out, const fs::path& scratch) {
@@ -122,6 +146,16 @@
   Put(out, "config-short", std::string(1, '\0') + std::string(830, 'x'));
 }
 
+// Writes all three corpora under `dir`, building the boards under `scratch`. Throws at the first
+// file that cannot be read or written; the caller removes `scratch` either way.
+void MakeSeeds(const fs::path& dir, const fs::path& scratch) {
+  // Put opens files but creates no directories, so these must exist first.
+  for (const char* target : {"pack", "date", "startup"}) fs::create_directories(dir / target);
+  PackSeeds(dir / "pack", scratch);
+  DateSeeds(dir / "date");
+  StartupSeeds(dir / "startup", scratch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,13 +165,20 @@
   }
   const fs::path dir = argv[1];
   const fs::path scratch = dir / "scratch";
-  // Put opens files but creates no directories, so these must exist first.
-  for (const char* target : {"pack", "date", "startup"}) fs::create_directories(dir / target);
-  PackSeeds(dir / "pack", scratch);
-  DateSeeds(dir / "date");
-  StartupSeeds(dir / "startup", scratch);
-  // The boards are needed only until their files are read into seeds; scratch lies beside the
-  // corpora, so none of it counts as a seed.
-  fs::remove_all(scratch);
-  return 0;
+  int status = 0;
+  try {
+    MakeSeeds(dir, scratch);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    status = 1;
+  }
+  // The boards are needed only until their files are read into seeds, and not at all after a
+  // failure; scratch lies beside the corpora, so none of it counts as a seed.
+  std::error_code failed;
+  fs::remove_all(scratch, failed);
+  if (failed) {
+    std::fprintf(stderr, "make_seeds: cannot remove %s: %s\n", scratch.string().c_str(), failed.message().c_str());
+    status = 1;
+  }
+  return status;
 }
